When a test asks for a scroll area that no window matches, the lookup returns a null pointer and says nothing about what went wrong. The test should fail with a message naming the requested area and the windows that exist, so a renamed area is quick to diagnose.

scroll_area walks the toolkit context's Windows, takes the part of each name after the last slash, and returns the first window for which that part starts with the requested name and an underscore. When nothing matches, it returns nullptr. The function never records which names it rejected, so the one piece of information that would explain the failure is lost. Callers probably use the result at once, as a window to read or scroll, so a missing area most likely ends the whole test program with an invalid memory access instead of one failed test.

I make the lookup itself fail, by throwing std::runtime_error. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. ADD_FAILURE followed by a null return would print a message, but the caller would still hold the null pointer. An ASSERT macro does not fit either, because it needs a function that returns void. Checking at each call would repeat the same message and would not suit calls nested inside expressions. The exception needs the stdexcept header.

Suppose the context holds only a window named "main/right_scroll_1A2B3C4D". Asking for "right_scroll" returns that window today and still does, since the comparison is the same. Asking for "left_scroll" gives nullptr today. With the change it throws a message that starts with: no scroll area "left_scroll" among the windows: and then lists "main/right_scroll_1A2B3C4D" on its own line.

The context also keeps windows from earlier frames, so the message marks those whose Active flag is off as not drawn in the last frame. A matching window of that kind is still returned, because rejecting it would change the lookup for existing tests. If the context holds no windows, the message says "none" instead of ending at the colon. The tests that find their scroll area already pin down the successful path, and their expectations need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -307,13 +308,22 @@
   return ink;
 }
 
-// The scroll area named `name` ("left_scroll", "right_scroll") in the last frame.
+// The scroll area named `name` ("left_scroll", "right_scroll") in the last frame; never null.
+// When there is none it throws, which fails the test that asked with the names of the windows
+// there are, instead of ending the whole program at a null window.
 ImGuiWindow* scroll_area(std::string_view name) {
+  const std::string prefix = std::string(name) + "_";
+  std::string others;
   for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
     const std::string_view full = window->Name;
-    if (full.substr(full.rfind('/') + 1).starts_with(std::string(name) + "_")) return window;
-  }
-  return nullptr;
+    if (full.substr(full.rfind('/') + 1).starts_with(prefix)) return window;
+    others += "\n  ";
+    others += full;
+    if (!window->Active) others += " (not drawn in the last frame)";
+  }
+  if (others.empty()) others = " none";
+  throw std::runtime_error("no scroll area \"" + std::string(name) + "\" among the windows:" +
+                           others);
 }
 
 // The text that `window` drew in the last frame inside `area`, row by row from the row whose top
